When the inputs change during a watch, the printed line shows the full new state but not which inputs moved, so users must compare it with the previous line by eye. Name the changed inputs in both terminal and JSON output after the first reading.

`Watch::Reading` returns early when `raw == last_`; otherwise it overwrites `last_` and prints the whole state. The old value is still in `last_` at that moment, so the difference is available, but it is lost as soon as `last_ = raw` runs. A user who wants to know which input moved has to compare two eight-digit strings, and a script reading JSON has to remember the previous `raw` and work out the bits itself.

I compute the difference just before `last_` is overwritten, under the `print_` lock that is already held there. The exclusive or of the two raw values marks the inputs that differ, and a small helper turns those bits into input numbers 1 to 8, matching the "inputs 1-8" wording. In JSON the result is a `changed` array, which a script can use without splitting a string. On the terminal it goes at the end of the line, so the text before it keeps its form. Recording changes while filling `raw` from `status` would be more awkward, because that loop runs before the lock is taken.

Suppose the previous line had raw 0xff and the next reading gives raw 0xfa. Bits 0 and 2 differ. Today the terminal line ends with `(raw 0xfa)`, and the JSON object ends with `states`. With the change, the terminal line ends with `(raw 0xfa)  changed: 1, 3`, and the object also has `"changed":[1,3]`. If raw 0xfb follows, only bit 0 differs from 0xfa, so the line names input 1 alone.

The first line has no predecessor, so it must not claim that anything changed. A negative `last_` stands for that case, which probably matches its initial value, since a real `raw` is built from input bits. That line then has neither the suffix nor the `changed` field. A test should pin down the first line, a change of one input and a change of several inputs, in both output forms. Anything that matches whole watch lines exactly has to be checked, because later lines become longer.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "halvex.h"
@@ -23,6 +24,16 @@
     for (int i = 0; i < 8; ++i)
         s += (raw >> i) & 1 ? '0' : '1';  // a clear bit is an active input
     return s;
+}
+
+// The inputs, 1 to 8, whose bits differ between two raw readings.
+std::vector<int> ChangedInputs(int before, int after) {
+    std::vector<int> inputs;
+    for (int i = 0; i < 8; ++i) {
+        if (((before ^ after) >> i) & 1)
+            inputs.push_back(i + 1);
+    }
+    return inputs;
 }
 
 long long NowMs() {
@@ -86,6 +97,9 @@
     std::lock_guard<std::mutex> lock(print_);
     if (raw == last_)
         return;
+    std::vector<int> changed;  // stays empty for the first line, which has none to compare with
+    if (last_ >= 0)
+        changed = ChangedInputs(last_, raw);
     last_ = raw;
     const std::string stamp = ClockStamp();
     if (o_.json) {
@@ -94,10 +108,15 @@
         line["card"] = card_;
         line["raw"] = raw;
         line["states"] = States(raw);
+        if (!changed.empty())
+            line["changed"] = changed;
         std::printf("%s\n", JsonText(line).c_str());
     } else {
-        std::printf("%s  card %d  inputs 1-8: %s (raw 0x%02x)\n", stamp.c_str(), card_,
-                    States(raw).c_str(), raw);
+        std::string moved;
+        for (int input : changed)
+            moved += (moved.empty() ? "  changed: " : ", ") + std::to_string(input);
+        std::printf("%s  card %d  inputs 1-8: %s (raw 0x%02x)%s\n", stamp.c_str(), card_,
+                    States(raw).c_str(), raw, moved.c_str());
     }
     std::fflush(stdout);
 }
